The widget message box tests work out the screen geometry and text fit of every box they show, even where no check reads the result. Do that measuring only for the tests that check the size, so the other boxes skip the extra text layout, and keep every existing check as strict as it is.

For every box it shows, showAndPress reads the frame and the screen's available area, searches for qt_msgbox_label and asks that label for minimumSizeHint() and heightForWidth(). The last two are the costly part, because Qt may have to lay out the text again to answer them. The results go into frame, available and textFits. These matter to a test about box size, while tests about keys, captions or button texts probably ignore them. The saving per box is modest, but the work is wasted each time a box is shown for another reason.

I want the caller to say when it needs the geometry. Shown is already passed in by reference, so a measure member that defaults to false fits there, and the signature of showAndPress and its other calls can stay as they are. Measuring after showAndPress returns is not an option, because the box has been answered by then and the label is probably gone. The measurement therefore has to stay in the timer callback, before any key is sent.

For a box with a short text and the Enter key, the present lines fill all three members. With measure left false, frame and available stay default QRect values of width 0, textFits stays false, and neither the label search nor the layout calls happen. For the long name box, measure is true and the same expressions run at the same moment, so the three members get the values they get today.

The risk is a size test that forgets to set measure. Its width check would then compare 0 with 0 and pass without proving anything. A check on textFits would still fail, because that member starts as false, so a size test should verify both. The long name test has to set measure before it calls showAndPress, and its expectations need no change.

@@ -41,6 +41,9 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString details;
+    // Set by the caller that reads the three members below: laying the text out again to measure
+    // it is wasted on the other boxes, which leave them at their defaults.
+    bool measure = false;
     QRect frame;            // the box with its title bar, as laid out on the screen
     QRect available;        // the screen's room for windows
     bool textFits = false;  // the label shows its text without cutting it
@@ -60,11 +63,13 @@
         shown.text = box->text();
         shown.format = box->textFormat();
         shown.details = box->detailedText();
-        shown.frame = box->frameGeometry();
-        shown.available = box->screen()->availableGeometry();
-        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            shown.textFits = label->width() >= label->minimumSizeHint().width() &&
-                             label->height() >= label->heightForWidth(label->width());
+        if (shown.measure) {
+            shown.frame = box->frameGeometry();
+            shown.available = box->screen()->availableGeometry();
+            if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+                shown.textFits = label->width() >= label->minimumSizeHint().width() &&
+                                 label->height() >= label->heightForWidth(label->width());
+            }
         }
         for (QAbstractButton *button : box->buttons()) {
             shown.buttons.append(button->text());
@@ -234,6 +239,7 @@
     request.buttons = MessageButton::Yes | MessageButton::No;
     request.details = details;
     Shown shown;
+    shown.measure = true;
     QCOMPARE(showAndPress(request, {"enter"}, shown), MessageButton::Yes);
     QVERIFY2(shown.frame.width() <= shown.available.width(),
              qPrintable(
